Number arguments are read too loosely. `sendkey F4` sends key code 0, `sleep 5s` is taken as 5, and a hex value wider than 32 bits silently loses its upper digits. `sleep` also wraps around for negative or very large values, and -2147483648 reads as -2147483647. A typo in a script therefore presses the wrong key or waits the wrong time without a word. Malformed numbers should be refused. The key commands should then send nothing and report message 148, as `sleep` and `sleepex` should, also for negative delays. Overlong sleeps should be capped instead of wrapping. Valid numbers, and key commands without a code, should behave as before.

The trouble starts in `GetNumberArg`. Its decimal branch skips an optional sign, collects digits while it finds them, and returns true no matter where it stopped. A token with no digit at all therefore counts as a successful read of 0, and a token with trailing text counts as whatever digits came first. The only tokens it refuses are an empty one and a hex one with a bad digit, so the `bool` result says much less than its callers assume.

Take `sendkey F4`. Under the present lines the token is `F4`, the digit loop stops at the first character, `v` stays 0 and the function returns true. `Dispatch` has passed command 40 along, so key code 0 is what gets sent. Under the new lines `ParseDecimal` meets `F`, returns false, and `Dispatch` reports message 148 under the word `sendkey` instead of calling `SendKeyCode`.

The hex branch has a different hole. It walks the digits from the right and shifts `scale` left by four each time, so after eight digits `scale` is 0 and every further digit adds nothing. `0x100000041` therefore reads as 0x41. I read the digits from the left instead and refuse the value as soon as another digit would push a set bit out of 32 bits. Leading zeros stay harmless, because they never make `v` large.

A bare `0x` is another oddity: it is too short for the `t.size() >= 3` test, falls through to the decimal branch and reads as 0. I send everything with the prefix to `ParseHex`, which refuses an empty digit string. Signed hex such as `-0x10` also reads as 0 today, because the decimal loop stops at the `x`. It is now refused, since the sign makes it a decimal candidate and `x` is not a decimal digit.

Decimal values beyond the range of `LONG` are clamped today, and I keep that. For a decimal number the nearest limit is a sensible reading, whereas a hex number is usually meant as a bit pattern, where a clamp would invent a value nobody wrote. That is why the two forms differ. The clamp does have an error on the negative side, though: it limits the magnitude to 0x7FFFFFFF before negating, so -2147483648 comes out as -2147483647. The new limit depends on the sign, and the negation happens in `DWORD`, so the lowest value needs no signed overflow.

Strict reading alone would already stop the wrong key from being sent, but it would do so silently. `SendKeyCode` returns nothing, and it receives the command code instead of the word the user typed, so it cannot report the problem under the right name. `Dispatch` has the word in `w`, which makes it the right place to check. Changing the signature of `SendKeyCode` would reach beyond this job into the class declaration.

I could put a table of the key words in front of the chain and check them there, but that would repeat every word that the branches already spell out, and the two lists could drift apart. A small lambda, `numbersOk`, is enough. Each branch says how many numbers its command reads, and the lambda prints message 148 when one of them is malformed.

A missing argument is a separate case. `sendkey` on its own does not reach a number at all, and nothing in the purpose here calls for a new message there. `HasBadNumber` therefore skips empty tokens, and the branch goes on to `SendKeyCode` with the same empty arguments as now. It takes its own copy of the argument string, because `NextToken` takes its parameter by reference and the real read still has to see the full text.

The distinction matters most for `sendkeyctrledalted`. Its second number is optional, and `b` falls back to 3 when `GetNumberArg` returns false. If I only made the reader strict, `sendkeyctrledalted 65 x` would change from sending 65 with 0 to sending 65 with 3, which is still a guess. Checking both tokens first means that a malformed second number sends nothing, while an absent one still gives 3.

The sleep branch has its own arithmetic fault. `DWORD(n) * 1000` is a 32-bit product, so `sleep 5000000` asks for 5000000000 ms and gets 705032704 ms, about eight days instead of nearly fifty-eight. `DelayFor` multiplies in 64 bits and caps the result at 4294967294, which is roughly 49.7 days. I stop one below 0xFFFFFFFF because the platform's wait functions treat that value as infinite, and the delay probably ends up in such a wait.

Negative delays make no sense for either word. `sleep -1` currently becomes 4294966296 ms, again more than forty-nine days. I treat a negative number like an unreadable one and give message 148, which this branch already uses when it gets no number. One consequence is worth knowing: `sleepex 0x80000000` and higher hex values arrive as negative `LONG` values, so they are refused too. The longest `sleepex` delay is thus 2147483647 ms, a little under twenty-five days.

The stricter reader applies to anything else that calls `GetNumberArg`, and other command handlers probably do. They already have to handle a false result for an empty token, so a malformed one should take the same path. It still has to be checked that none of them relies on a word being read as 0. On failure the output value stays untouched, just as it does today for a bad hex digit.

Tests should pin down the accepted forms first: `13`, `+13`, `-5`, `0x1B`, `0X1b` and `0x0000000041` must all give their plain values, and `4294967295` must still clamp to 2147483647. The refused forms are `F4`, `5s`, `-`, `0x`, `-0x10` and `0x100000041`. The value -2147483648 deserves its own check, since it is the one valid decimal number within the range of `LONG` whose result changes.

At the command level, `sendkey F4` should send nothing on the channel and report message 148, and `sendkey` alone should send nothing and stay quiet. `sendkeyctrledalted 65` should still send 65 and 3, while `sendkeyctrledalted 65 x` should send nothing. For the delays, `sleep 5` should still set 5000 and `sleepex 5` should set 5. `sleep 5000000` should set 4294967294, and `sleep -1` should return `kLineNext` with the message.

@@ -96,6 +96,59 @@
     return false;
 }
 
+// The digits after 0x; fails on a value wider than 32 bits.
+bool ParseHex(std::u16string_view digits, LONG* value) {
+    if (digits.empty()) return false;
+    DWORD v = 0;
+    for (char16_t c : digits) {
+        DWORD d;
+        if (c >= u'0' && c <= u'9')
+            d = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            d = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            d = c - u'A' + 10;
+        else
+            return false;
+        if (v > 0x0FFFFFFF) return false;
+        v = (v << 4) | d;
+    }
+    *value = LONG(v);
+    return true;
+}
+
+// Digits with an optional sign; a value out of range becomes the nearest limit.
+bool ParseDecimal(std::u16string_view text, LONG* value) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+        negative = text[0] == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    const unsigned long long limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    unsigned long long v = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        v = std::min(v * 10 + DWORD(c - u'0'), limit);
+    }
+    *value = LONG(negative ? DWORD(0) - DWORD(v) : DWORD(v));
+    return true;
+}
+
+// The whole text has to be a number; value is set only on success.
+bool ParseNumber(std::u16string_view text, LONG* value) {
+    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return ParseHex(text.substr(2), value);
+    return ParseDecimal(text, value);
+}
+
+// The delay in milliseconds for a count that is not negative. It stays below
+// 0xFFFFFFFF, which the platform's waits take as infinite.
+DWORD DelayFor(LONG count, DWORD unit) {
+    unsigned long long ms = static_cast<unsigned long long>(count) * unit;
+    return DWORD(std::min(ms, 0xFFFFFFFEull));
+}
+
 } // namespace
 
 std::u16string MaskSecrets(const std::u16string& line) {
@@ -139,6 +192,16 @@
     return token;
 }
 
+// True if one of the first count arguments is there but is not a number.
+static bool HasBadNumber(std::u16string args, int count) {
+    LONG unused = 0;
+    while (count-- > 0) {
+        std::u16string token = NextToken(args);
+        if (!token.empty() && !ParseNumber(token, &unused)) return true;
+    }
+    return false;
+}
+
 void CCmd::PrintError(std::u16string_view message, const char16_t* command) {
     std::u16string full = command ? std::u16string(command) + u": " : std::u16string();
     full += message;
@@ -169,39 +232,7 @@
 }
 
 bool CCmd::GetNumberArg(std::u16string& args, LONG* value) {
-    std::u16string t = NextToken(args);
-    if (t.empty()) return false;
-    if (t.size() >= 3 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
-        DWORD v = 0;
-        DWORD scale = 1;
-        for (size_t i = t.size(); i-- > 2;) {
-            char16_t c = t[i];
-            DWORD d;
-            if (c >= u'0' && c <= u'9')
-                d = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                d = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                d = c - u'A' + 10;
-            else
-                return false;
-            v += d * scale;
-            scale <<= 4;
-        }
-        *value = LONG(v);
-        return true;
-    }
-    size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-    unsigned long long v = 0;
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; i++) {
-        v = v * 10 + DWORD(t[i] - u'0');
-        if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
-    }
-    LONG r = v > 0x7FFFFFFFull ? LONG(0x7FFFFFFF) : LONG(v);
-    *value = negative ? -r : r;
-    return true;
+    return ParseNumber(NextToken(args), value);
 }
 
 void CCmd::SendKeyCode(int command, std::u16string& args) {
@@ -291,21 +322,27 @@
                    DWORD* delay, bool* isExit) {
     bool script = (m_dwFlags & kCmdScriptMode) != 0;
     const char16_t* w = word.c_str();
+    // Reports a malformed number among the first count arguments.
+    auto numbersOk = [&](int count) {
+        if (!HasBadNumber(args, count)) return true;
+        PrintErrorId(148, w);
+        return false;
+    };
     if (word == u"cls") {
         m_output.Post(kOutClearScreen, u"");
     } else if (word == u"keycmd" || word == u"sendkey") {
-        SendKeyCode(40, args);
+        if (numbersOk(1)) SendKeyCode(40, args);
     } else if (word == u"sendkeyshifted") {
-        SendKeyCode(41, args);
+        if (numbersOk(1)) SendKeyCode(41, args);
     } else if (word == u"sendkeyctrled") {
-        SendKeyCode(42, args);
+        if (numbersOk(1)) SendKeyCode(42, args);
     } else if (word == u"postkey" || word == u"postcmd") {
-        SendKeyCode(43, args);
+        if (numbersOk(1)) SendKeyCode(43, args);
     } else if (word == u"postkeyex") {
-        SendKeyCode(44, args);
+        if (numbersOk(1)) SendKeyCode(44, args);
     } else if (word == u"sendkeyctrledalted") {
         LONG a = 0, b = 3;
-        if (GetNumberArg(args, &a)) {
+        if (numbersOk(2) && GetNumberArg(args, &a)) {
             if (!GetNumberArg(args, &b)) b = 3;
             BYTE payload[8];
             std::memcpy(payload, &a, 4);
@@ -332,11 +369,11 @@
             return kLineNext;
         }
         LONG n = 0;
-        if (!GetNumberArg(args, &n)) {
+        if (!GetNumberArg(args, &n) || n < 0) {
             PrintErrorId(148, w);
             return kLineNext;
         }
-        *delay = word == u"sleep" ? DWORD(n) * 1000 : DWORD(n);
+        *delay = DelayFor(n, word == u"sleep" ? 1000 : 1);
         m_output.Post(kOutDelay, u"", *delay);
         return kLineSleep;
     } else if (word == u"type" || word == u"verify" || word == u"verifyregionadd" ||
